SFTP lanes hand content to the lane stream in pieces of at most 8 KiB, the size of one remote read. The stream holds only two messages, so a lane can run at most 16 KiB ahead of the archive writer and stalls whenever the writer pauses. Let a lane fill stream messages up to the stream's own chunk limit, while remote reads stay at 8 KiB and progress is still reported per read. Content read before a failed read must still reach the stream ahead of the error, and a Stop must not wait for a full message.

`download_file` passes `kSftpReadSize`, which is 8 * 1024, to `write_listed_content` as the piece size, and its `read` lambda performs exactly one `reader.read` per call. One constant therefore decides two things: how much is asked of the server at a time, and how much content goes to the stream at a time. The first is a reasonable choice for SFTP. The second is only a side effect of it.

The stream's limits show why that matters. `kLaneStreamCapacity` is 2 messages and `kLaneChunkMax` is 64 KiB, so the stream is built to let a worker run up to 128 KiB ahead of the archive writer. With 8 KiB pieces, an SFTP lane gets at most 16 KiB. When the writer pauses to compress or write, the lane fills those two messages quickly and then waits in `send_lane_chunk` while its connection is idle. Every 8 KiB also costs a message of its own and a handover between two threads.

The obvious shortcut is to raise `kSftpReadSize` to 64 KiB. I don't want that, because the lane's contract in its header promises reads of at most 8 KiB, and larger reads would also make progress coarser. Changing the stream's capacity is no better, since it affects the other remote sources and lives outside this file. The two sizes should simply be separate: the remote read stays at 8 KiB, and a small gathering reader fills a piece of `kLaneChunkMax` bytes from several such reads. `write_listed_content` already takes the piece size as a parameter, so it needs no change. It probably allocates its buffer from that parameter, which is worth confirming.

A file of 200,000 bytes shows the difference, assuming each read returns everything it is asked for. At present it takes 25 reads and produces 25 messages. With gathering it still takes 25 reads, but the stream receives four messages: three of 65,536 bytes and one of 3,392. A 10,000-byte file goes from two messages, of 8,192 and 1,808 bytes, to one of 10,000. The reader hashes the bytes it returns, so the digest doesn't depend on how they are grouped.

Failures need care. Today, if two 8 KiB reads succeed and the third fails, both chunks have already been handed to the stream before the error comes back. A simple gathering loop that returned the error at once would discard those 16,384 bytes, although progress has already counted them. So the gathering reader returns the bytes it has, keeps the error, and returns that error on the next call without touching the remote file again. When nothing has been gathered, the error is returned immediately, as now. It must not call `reader.read` again after a failure, because that could start another reconnect for a file that has already been given up.

Cancellation has a similar trap. `send_lane_chunk` checks the thread's token on every message, so today that check happens after every 8 KiB. With larger messages it would happen only once per 64 KiB, and on a slow link that is a noticeable wait. I therefore check `current_token_is_cancelled()` before each further read once some bytes are in hand, and end the piece early. Sending the short piece then fails with the same cancellation the stream reports today, so no second form of that error appears.

A read of zero bytes ends the piece as well. If nothing was gathered, the zero passes through and `write_listed_content` sees the early end of the file exactly as before, leaving the shrink check to `finish_sftp_download`. If `write_listed_content` offers more room than the file has left, the loop makes one extra call, which the reader answers with 0 once the listed size has been returned. `report_transfer_progress` stays right after each successful read, including a zero one, so its throttling sees the same sequence of calls.

There are two costs. Content waits in the worker until its piece is complete, so the consumer sees the first bytes of a large file later, and a dropped reading end may be noticed several reads later than today. Each lane may also queue up to 128 KiB instead of 16 KiB. Both fit within what the stream is designed for.

A test should pin down that a file larger than 64 KiB arrives as full 64 KiB chunks plus a remainder, with an unchanged digest. It should also check that content read before a failing read arrives ahead of the error, and that a Stop in the middle of a piece ends the download with Cancelled and without filling the piece.

@@ -3,10 +3,19 @@
  * first makes sure of the session, then opens the remote file, sends metadata, streams the content
  * and takes the digest from the closing check. The connection cell is shared with the file reader,
  * so a reconnect made while reading one file also serves the files after it.
+ *
+ * Remote reads are small, stream messages are not: several reads are gathered into one message, so
+ * that the few messages the stream holds let the lane run well ahead of the archive writer.
  */
 #include "moor-core/sftp/sftp_lane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "moor-core/cancel/cancel_token.h"
+#include "moor-core/parallel/lane_stream.h"
 #include "moor-core/sftp/sftp_file_reader.h"
 #include "moor-core/texts/remote_texts.h"
 #include "moor-core/transfer/transfer_handle.h"
@@ -14,7 +23,10 @@
 namespace moor::sftp {
 namespace {
 
+// The most bytes asked of the server in one read.
 constexpr std::size_t kSftpReadSize = 8 * 1024;
+// The most bytes handed to the stream at once: one full message.
+constexpr std::size_t kSftpPieceSize = kLaneChunkMax;
 
 snapshot::SourceFile source_file_of(const BatchRecord& record) {
   snapshot::SourceFile file;
@@ -23,6 +35,39 @@
   file.modified = record.modified;
   return file;
 }
+
+// Fills one stream piece from as many remote reads as it takes. When a read fails behind bytes
+// already gathered, the error is kept for the next call, so those bytes reach the stream first.
+class SftpPieceReader {
+ public:
+  SftpPieceReader(RemoteFileReader& reader, TransferHandle& transfer) : m_reader(reader), m_transfer(transfer) {}
+
+  // Up to buffer.size() bytes; fewer at the end of the file, before a failure and after a Stop.
+  Result<std::size_t> fill(std::span<std::byte> buffer) {
+    if (m_failure) return *m_failure;
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      // A Stop ends the piece early; sending it then fails with the cancellation.
+      if (filled > 0 && current_token_is_cancelled()) break;
+      const std::size_t want = std::min(kSftpReadSize, buffer.size() - filled);
+      auto got = m_reader.read(buffer.subspan(filled, want));
+      if (!got) {
+        if (filled == 0) return got.error();
+        m_failure = got.error();
+        break;
+      }
+      report_transfer_progress(m_transfer, m_reader.bytes_read());
+      if (*got == 0) break;
+      filled += *got;
+    }
+    return filled;
+  }
+
+ private:
+  RemoteFileReader& m_reader;
+  TransferHandle& m_transfer;
+  std::optional<Error> m_failure;
+};
 
 }  // namespace
 
@@ -62,12 +107,9 @@
   RemoteFileReader& reader = *opened;
   // Sent only once the file is open, so a failed open leaves nothing in the writer.
   TRY(send_lane_chunk(writer, LaneMetadata{file.modified}));
-  const LaneRead read = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
-    const std::size_t got = TRY(reader.read(buffer));
-    report_transfer_progress(transfer, reader.bytes_read());
-    return got;
-  };
-  TRY(write_listed_content(read, file, kSftpReadSize, writer));
+  SftpPieceReader pieces(reader, transfer);
+  const LaneRead read = [&pieces](std::span<std::byte> buffer) { return pieces.fill(buffer); };
+  TRY(write_listed_content(read, file, kSftpPieceSize, writer));
   std::string digest = TRY(finish_sftp_download(m_connection, file.archive_path, reader));
   complete_transfer(transfer);
   return digest;
